Flushing a file stream writes only the file's own contents to disk. A newly created archive also needs its entry in the containing directory to be on disk; otherwise a power loss right after a successful flush can leave the data with no name. Flushing a stream open for writing should also make that directory entry durable, and a failure to do so should be reported like any other flush error. Files opened read-only or already unlinked, and directories that cannot be located, opened or synced, should not make the flush fail. A flush interrupted by a signal should be retried.

`TQXFileStream::Flush` calls `::fsync(fd_)` once, stores `errno` in `error_` on failure, and otherwise returns true. On Linux, `fsync` on a file covers the file's data and metadata, but its documentation says that this does not necessarily include the entry in the containing directory. For that, the directory itself needs its own `fsync` through a separate descriptor. Some filesystems happen to write the entry along with a new file, but that is not something an archive writer should rely on.

The gap matters most for files opened with `Mode::Create`, where `O_CREAT` may have just produced a new name. After writing the archive, a caller that flushes and gets true probably goes on to treat it as safe, perhaps deleting the sources. If the machine then loses power, the inode may be intact while the directory has no entry for it. The natural place to close the gap is `Flush`, because that is where durability is promised.

I consider syncing the directory in `TryOpen` straight after creation, but reject it. It would charge every created file for a disk sync, including scratch files that are never flushed, and it would miss a file that is renamed before the flush. Doing it in `Flush` means that only callers who ask for durability pay for it. The cost there is a second `fsync` per flush of a writable stream, which I accept because the stream has no member recording whether it created the file.

The next question is how to find the directory. Cutting the last component off `path_` is the obvious way, but that string can be relative and the working directory can change after opening. It can also name a symbolic link, in which case the entry that matters lives beside the link's target. Reading `/proc/self/fd/N` for the descriptor avoids both problems, since the kernel reports the file's current absolute path. This class is already specific to Linux, so depending on `/proc` fits, and if the link cannot be read the directory step is skipped.

Take a stream created as `/tmp/out.zip`. Today, `Flush` syncs the descriptor and returns true without touching `/tmp`. With the new behaviour, it syncs the descriptor, reads back `/tmp/out.zip`, takes `/tmp` as the directory, opens it and syncs it as well. For `/out.zip` the last slash is at index 0, so a plain cut would give an empty string; keeping at least one character gives `/`. If the stream is opened through a link `latest.zip` that points to `/data/archives/a.zip`, the directory synced is `/data/archives`, not the one holding the link.

Some streams have no entry worth syncing. A descriptor opened with `O_RDONLY` has written nothing, so I check the access mode with `F_GETFL` and stop there. A file whose `st_nlink` is 0 has already been unlinked, and the kernel's link text for it carries a deleted marker, so it is skipped before the path is read. Both cases return what the file's own `fsync` returns.

Failures of the directory step need a careful split. A directory can allow creating files without allowing reading, so opening it may fail with `EACCES` even though the archive is fine. Some filesystems also answer `fsync` on a directory with `EINVAL` because they do not support it. Making `Flush` return false in those cases would break callers that succeed today, so both count as nothing to do. Any other error from syncing the directory, such as `EIO`, is a real durability failure, so it goes into `error_` and `Flush` returns false.

Opening the directory needs the same `EINTR` loop that `TryOpen` has around `::open`, so I move that loop into a small helper used by both. The 0666 mode goes with it, and it has no effect when a directory is opened without `O_CREAT`. `TryOpen` still sees the same descriptor and the same `errno`, because the helper does nothing after its last `open` call. `fsync` gets a matching helper, which means that an interrupted flush of the file itself is now retried instead of failing with `EINTR`.

The order inside `Flush` stays contents first. If the file's own sync fails, the error is reported as now and the directory is left alone. The directory descriptor is closed after the result has been captured, so `close` cannot overwrite the error code. This step covers only the directory directly holding the file; parent directories that a caller has just created remain that caller's concern.

A power loss is not practical to simulate in a unit test, so tests should pin down the return values. Flushing a newly created file in a temporary directory should return true with `ErrorCode()` at 0, and so should flushing a stream opened with `OpenRead` and one whose file was unlinked after opening. When run without root, a file created in a directory with write and search permission but no read permission should also flush successfully. A system call trace can confirm that the directory is actually synced.

@@ -2,6 +2,7 @@
 #include "zip/QXStreams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 constexpr std::size_t kMaxTransfer = 1u << 30;
 // Largest memory stream.
 constexpr std::int64_t kMaxMemoryStream = std::int64_t{1} << 40;
+
+// open, retried while a signal interrupts it. The 0666 mode applies only when a file is created,
+// and the process umask reduces it.
+int OpenRetrying(const char* path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, retried while a signal interrupts it.
+int SyncRetrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
 
 // Create truncates an existing file to zero length; OpenRead and OpenReadWrite never create a
 // file. O_CLOEXEC keeps the descriptor out of processes started later by exec.
@@ -32,16 +52,42 @@
     return O_RDONLY | O_CLOEXEC;
 }
 
+// The directory that holds the open file, or empty if it cannot be told. The kernel's link for the
+// descriptor gives the file's current absolute path, whatever symbolic link or relative path it
+// was opened by.
+std::string DirectoryOf(int fd) {
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+    // A result that fills the buffer may be cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(target) || target[0] != '/') return {};
+    const std::string path(target, static_cast<std::size_t>(n));
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Writes the directory entry of a file open for writing to the disk; returns 0 or the errno.
+// Read-only and unlinked files have no entry to write. A directory that cannot be found or opened,
+// or whose file system cannot sync directories (EINVAL), is not an error.
+int SyncDirectoryEntry(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return 0;
+    const std::string directory = DirectoryOf(fd);
+    if (directory.empty()) return 0;
+    const int dir = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    const int result = (SyncRetrying(dir) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(dir);
+    return result;
+}
+
 }  // namespace
 
-// open is retried while a signal interrupts it. The 0666 mode applies only when a file is created,
-// and the process umask reduces it. Opening a directory read-only succeeds on Linux, so fstat
-// rejects directories explicitly with EISDIR.
+// Opening a directory read-only succeeds on Linux, so fstat rejects directories explicitly with
+// EISDIR.
 std::unique_ptr<TQXFileStream> TQXFileStream::TryOpen(const std::string& path, Mode mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), OpenFlags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path.c_str(), OpenFlags(mode));
     if (fd < 0) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -135,9 +181,16 @@
     return rc == 0;
 }
 
+// The contents go to the disk first, then the directory entry, so that a newly created file is
+// still found under its name after a power loss.
 bool TQXFileStream::Flush() {
-    if (::fsync(fd_) != 0) {
+    if (SyncRetrying(fd_) != 0) {
         error_ = errno;
+        return false;
+    }
+    const int entryError = SyncDirectoryEntry(fd_);
+    if (entryError != 0) {
+        error_ = entryError;
         return false;
     }
     return true;
